Engine state, settings and schedule messages each set off several independent actions across the main window's pages, but the first action that throws cancels those after it. If re-enabling the navigation fails when the engine becomes ready, the window stays on the waiting page for good, because that transition happens only once. A failure in one page also keeps later pages from a finished scan or new settings. The remaining actions should still run. Each failure should be reported separately, naming the part that failed, and a page's failure should not reach the handler's caller.

The handlers for engine state, engine settings and schedule settings are fan-outs. One message arrives and several parties must hear of it: the navigation, the scan page, the overview, the settings page, the quarantine page, the engine itself and the other edition's settings. Today these calls are plain consecutive statements, so an exception from any one of them skips everything written below it, although the later calls mostly do not need the earlier ones.

The worst case is the move out of the waiting state. The code sets waiting_ to false first and then re-enables the navigation, switches to the overview, hides the update form, asks for the quarantine items and passes on the schedule. The guard just above returns when waiting_ is already false, so the sequence runs once per wait. If its first action throws, nothing brings the remaining ones back unless the engine goes through the bad state again.

The catch in on_engine_state_changed does not help with that. It surrounds both follow_engine_readiness and follow_scan_state, so a throw in the first also means that the scan page never hears of the state. The result is a single report under "main_view::on_engine_state_changed", which does not say which action failed.

Take av::idle arriving while the waiting page is shown, and suppose that set_navigation_enabled throws. Under the present lines waiting_ and waiting_page_shown_ are both false by then, switch_to_page(L"overview") is not reached, and the document stays on the waiting page. When av::scanning_files follows, the guard returns at once. The scan page is told about the scan, but nothing in the readiness step leaves the waiting page. With the new lines the same failure gives one report under "main_view::follow_engine_readiness: navigation". The switch to the overview, the update form, the quarantine request and the schedule then each get their turn.

The second example is av::scan_finsihed with the overview throwing in on_scan_finished. At present the scan page has finished its part, but set_start_counter(1) on the other product is skipped, so that counter keeps its old value. With the new lines the overview's failure is reported under its own name and the counter is still set to 1. If the scan page is the one that throws, the overview still learns which scan ended.

My solution is a small function template in the unnamed namespace, run_step, which takes a context string and a callable. It calls the callable inside a try block and hands any exception to report_exception with that context. This is the same way of reporting that on_engine_state_changed uses now, only applied to a smaller unit. A template avoids wrapping each lambda in a std::function, and it needs no declaration outside this source file.

I considered moving the assignment waiting_ = false to the end, so that the next state would retry the sequence. That is weaker. An idle engine may not send another state for a long time, and a permanent failure, such as a missing element, would stop at the same action on every attempt. The actions behind it would still never run. Keeping the flag where it is and making the actions independent solves it on the first pass.

Writing a separate try block around every call would also work, but it would bury the order of the actions under repeated catch clauses. With run_step each action remains one statement, the order stays exactly as it is, and the context string doubles as a label for what the statement does.

Where I draw the boundaries matters more than the helper. The overview's set_engine_settings and update_last_definitions_date stay together in one step, because the overview keeps a copy of the settings and then shows the definitions date from them. If taking the copy fails, showing a date from the old copy would be misleading. By contrast, clear_previous_results and show_sub_page(L"main") become two steps, since returning to the main sub-page makes sense even when clearing the old results fails.

Arguments that are fetched from the engine belong inside the step that uses them. If get_running_scan_settings throws, only the overview should lose its update, and if get_schedule_settings throws, only the schedule step should fail. Evaluating them outside the lambdas would let the exception escape past the remaining steps, which is the very problem I want to remove.

In on_engine_state_changed the readiness part and the scan part become one step each. Some paths can still throw inside them, for example showing the waiting page on av::bad, and the outer steps catch those. The scan page is then still cleared for that state, where today it would be skipped. I leave show_waiting_page itself throwing, because the code that builds the view also calls it directly and should probably go on seeing a failure there.

There is a visible difference for whoever calls on_engine_settings_changed and on_schedule_settings_changed. A page's exception leaves these two handlers today, and afterwards it is reported inside them. The dispatching code probably catches and reports such exceptions already, so the user should lose nothing, but that still has to be checked. The assignment to engine_settings_ stays ahead of the steps, and so does the log line in the schedule handler, so a failure in either of those still reaches the caller.

Several failures for one message now give several reports, where today the first one hides the rest. I think that is right, because each names a different fault. If report_exception did more than write to the log, for instance by opening a dialog, several in a row could be tiresome, so its behaviour is worth checking. When nothing throws, the calls, their arguments and their order are the same as before.

A test should pin down the waiting transition first: make the navigation lookup fail, send av::idle, and expect the overview page together with a report that names the navigation. A second case should make the overview fail on av::scan_finsihed and expect the start counter of the other product to be 1. A third should make the quarantine page throw on new engine settings and expect that the settings page and the overview receive them and that no exception leaves the handler.

@@ -43,16 +43,28 @@
     }
 }
 
+// Runs one step of a handler that has several independent ones. A failure is reported
+// under `context` and ends there: the steps after it still run, so that the trouble of
+// one page does not keep the engine's message from the others. Steps that build on each
+// other belong into one call, and so does the fetching of what a step passes on.
+template <typename Step>
+void run_step(const char* context, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        report_exception(context);
+    }
+}
+
 } // namespace
 
 void main_view::on_engine_state_changed(av::engine_state state)
 {
-    try {
-        follow_engine_readiness(state);
-        follow_scan_state(state);
-    } catch (...) {
-        report_exception("main_view::on_engine_state_changed");
-    }
+    run_step("main_view::on_engine_state_changed: readiness",
+             [this, state] { follow_engine_readiness(state); });
+    run_step("main_view::on_engine_state_changed: scan state",
+             [this, state] { follow_scan_state(state); });
 }
 
 // The engine runs but is not usable yet (-1): the definitions are updated. It is not
@@ -75,15 +87,23 @@
     }
     if (!waiting_) return;
     waiting_ = false;
+    // The next state does not come here again: what is left out now stays left out, so
+    // each step runs whatever became of the one before it.
     if (waiting_page_shown_) {
         waiting_page_shown_ = false;
-        set_navigation_enabled(true);
-    }
-    switch_to_page(L"overview");
-    call_dialog_method(root_element(), "#update-form", "hide");
-    Dulmaric::invoke(&Dulmaric::entry_points::DULM_get_quarantine_items, "DULM_get_quarantine_items",
-                     engine_->handle());
-    on_schedule_settings_changed(engine_->get_schedule_settings());
+        run_step("main_view::follow_engine_readiness: navigation",
+                 [this] { set_navigation_enabled(true); });
+    }
+    run_step("main_view::follow_engine_readiness: overview page",
+             [this] { switch_to_page(L"overview"); });
+    run_step("main_view::follow_engine_readiness: update form",
+             [this] { call_dialog_method(root_element(), "#update-form", "hide"); });
+    run_step("main_view::follow_engine_readiness: quarantine items", [this] {
+        Dulmaric::invoke(&Dulmaric::entry_points::DULM_get_quarantine_items,
+                         "DULM_get_quarantine_items", engine_->handle());
+    });
+    run_step("main_view::follow_engine_readiness: schedule",
+             [this] { on_schedule_settings_changed(engine_->get_schedule_settings()); });
 }
 
 void main_view::show_waiting_page()
@@ -108,8 +128,10 @@
 {
     if (state == av::bad || state == static_cast<av::engine_state>(-1)) {
         replay::log_info("scan_page_controller: bad state(%d", static_cast<int>(state));
-        scan_page_->clear_previous_results(false);
-        scan_page_->show_sub_page(L"main");
+        run_step("main_view::follow_scan_state: clear results",
+                 [this] { scan_page_->clear_previous_results(false); });
+        run_step("main_view::follow_scan_state: main sub-page",
+                 [this] { scan_page_->show_sub_page(L"main"); });
         return;
     }
     const char* name = state_name(state);
@@ -126,14 +148,20 @@
         scan_page_->on_scan_canceling();
         break;
     case av::scan_canceled:
-        scan_page_->on_scan_canceled();
-        overview_page_->show_regular_page();
+        run_step("main_view::follow_scan_state: scan page, canceled",
+                 [this] { scan_page_->on_scan_canceled(); });
+        run_step("main_view::follow_scan_state: overview, canceled",
+                 [this] { overview_page_->show_regular_page(); });
         break;
     case av::scan_finsihed:
-        scan_page_->on_scan_finished();
-        overview_page_->on_scan_finished(engine_->get_running_scan_settings());
+        run_step("main_view::follow_scan_state: scan page, finished",
+                 [this] { scan_page_->on_scan_finished(); });
+        run_step("main_view::follow_scan_state: overview, finished", [this] {
+            overview_page_->on_scan_finished(engine_->get_running_scan_settings());
+        });
         // The other edition counts its starts again from here.
-        config::open_opposite_product().set_start_counter(1);
+        run_step("main_view::follow_scan_state: start counter",
+                 [] { config::open_opposite_product().set_start_counter(1); });
         break;
     default:
         break;
@@ -154,10 +182,15 @@
     log_detail(util::format_wstring(L" proxy automatic: %d", update.is_automatic ? 1 : 0));
 
     engine_settings_ = settings;
-    quarantine_page_->set_engine_settings(settings);
-    settings_page_->on_engine_settings_changed(settings);
-    overview_page_->set_engine_settings(settings);
-    overview_page_->update_last_definitions_date();
+    run_step("main_view::on_engine_settings_changed: quarantine page",
+             [&] { quarantine_page_->set_engine_settings(settings); });
+    run_step("main_view::on_engine_settings_changed: settings page",
+             [&] { settings_page_->on_engine_settings_changed(settings); });
+    // One step: the date shown comes from the settings handed over just before.
+    run_step("main_view::on_engine_settings_changed: overview", [&] {
+        overview_page_->set_engine_settings(settings);
+        overview_page_->update_last_definitions_date();
+    });
 }
 
 void main_view::on_exclusions_changed(const av::exclusions& exclusions)
@@ -206,8 +239,10 @@
 void main_view::on_schedule_settings_changed(const av::schedule_settings& schedule)
 {
     replay::log_info_w(L"on schedule settings: %s", av::format_schedule_settings(schedule).c_str());
-    settings_page_->on_schedule_settings_changed(schedule);
-    overview_page_->update_scan_dates(schedule);
+    run_step("main_view::on_schedule_settings_changed: settings page",
+             [&] { settings_page_->on_schedule_settings_changed(schedule); });
+    run_step("main_view::on_schedule_settings_changed: overview",
+             [&] { overview_page_->update_scan_dates(schedule); });
 }
 
 // The engine client's line: each outside text in it is cut already; the line is kept
